The two C++ peer benchmarks, BM_CppThrowCatch and BM_CppRethrow, each carry their own copy of the timing loop and the items-processed count. They should share one definition, so that the per-throw figures cannot drift apart. What is measured and reported must stay the same.

BM_CppThrowCatch and BM_CppRethrow have the same body except for one call. Each runs the benchmark's state loop, makes kThrows calls inside it, and then sets the items processed to state.iterations() * kThrows. The inner count and the multiplier must agree for the result to be a figure per throw, and today that agreement is written out twice. If someone changes one copy and forgets the other, the two peers stop being comparable without any error. The managed side already avoids this, because BM_JitThrowCatch and BM_JitRethrow both go through run_managed.

I want the same arrangement for the C++ side: a run_cpp helper next to run_managed that owns the loop and the count, with each benchmark supplying its single throw. The two peer functions take different arguments, so the helper accepts a callable. I make it a template and not a function pointer or std::function, because the compiler can then inline the lambda, and the measured loop should gain no indirect call. Folding the C++ case into run_managed would not work well, since that helper takes a managed method's name and the C++ peers have none.

The lambdas capture state by reference and read state.range inside the call, so the arguments are still evaluated once per throw, as they are now. For arguments 10 and 1, BM_CppThrowCatch calls cpp_throw_catch(10, true) kThrows times per iteration, both before and after. For argument 100, BM_CppRethrow calls cpp_rethrow(100) in the same way. After 5 iterations either one reports 5 * kThrows items under both forms.

The benchmark function names and signatures stay as they are, so their registrations should need no change. There is no new result for a test to pin down. A useful check is to run both C++ benchmarks and confirm that they keep their names and still report items per second, with timings within the usual noise of the present ones.

@@ -50,6 +50,15 @@
   state.SetItemsProcessed(state.iterations() * kThrows);
 }
 
+// The C++ side of run_managed: `throw_once` makes one throw and catches it.
+template <typename Throw>
+void run_cpp(benchmark::State& state, Throw throw_once) {
+  for (auto _ : state)
+    for (int i = 0; i < kThrows; ++i)
+      throw_once();
+  state.SetItemsProcessed(state.iterations() * kThrows);
+}
+
 void BM_JitThrowCatch(benchmark::State& state) {
   run_managed(state, state.range(1) ? "ThrowCatchFinally" : "ThrowCatch");
 }
@@ -57,17 +66,11 @@
 void BM_JitRethrow(benchmark::State& state) { run_managed(state, "Rethrow"); }
 
 void BM_CppThrowCatch(benchmark::State& state) {
-  for (auto _ : state)
-    for (int i = 0; i < kThrows; ++i)
-      cpp_throw_catch((int)state.range(0), state.range(1) != 0);
-  state.SetItemsProcessed(state.iterations() * kThrows);
+  run_cpp(state, [&] { cpp_throw_catch((int)state.range(0), state.range(1) != 0); });
 }
 
 void BM_CppRethrow(benchmark::State& state) {
-  for (auto _ : state)
-    for (int i = 0; i < kThrows; ++i)
-      cpp_rethrow((int)state.range(0));
-  state.SetItemsProcessed(state.iterations() * kThrows);
+  run_cpp(state, [&] { cpp_rethrow((int)state.range(0)); });
 }
 
 // Depth, and whether each frame runs five finally blocks.
